The random tables code repeats itself. The searches for a roll, a table and a group are three copies of one loop. The table and roll-list RTF exports each spell out the same opening, entry line and closing. The text readers repeat the same leading name and number row, and the same test for where a block ends. A correction to any of these rules has to be made in several places and can easily miss one. Each rule should be stated once, with search results, the exported RTF and the reading of existing files exactly as they are today.

The three lookups are the plainest case. FindRoll, RGTableGroup::FindTable and RGTableCollection::FindGroup each return -1 for an empty text, walk a vector by index, compare one string member with EqualsNoCase, and return the index or -1. Only the vector and the member differ: Result for rolls, Name for tables and groups. The rule that an empty text never matches is therefore written three times, although it is one decision.

The readers repeat two things. RGTableRoll, RGTableClass and RGTableGroup each read a line of text into a string, then some integers with ReadIntInto, then whatever is left of the numbers line. After that, the table, group and collection readers loop on the same three-part condition: a line was read, it is not empty, and it is not the closing tag. The comment that an empty line also ends the block stands only in the table reader, although the other two loops behave the same way.

The two RTF exports share most of their text. Both open with "{\rtf1", the plain prologue, the content notice, the escaped table name in the same style and the same paragraph line. Both write entries as kEntryParagraph, some RTF, " \par " and a line feed, and both close with kRtfClosingTabStops and a brace. They differ in the formatting before the notice: WriteRtf uses "\par" first and then font f1, while WriteRollsRtf has no leading "\par" and uses f4. That difference is easy to miss when the two blocks look alike.

I put the shared parts into small functions in the unnamed namespace, next to kEntryParagraph and kTableLine, which they use. They need nothing private from the classes, because Rolls, Tables, Groups, Name and Result are public members, so the header stays as it is and other files see no new names.

For the lookups I use a function template that takes the vector, a pointer to a std::string member and the text. A callable that extracts the text would also work, but every caller would then carry a lambda for what is just a member choice. A pointer to member says exactly that: FindByText(Rolls, &RGTableRoll::Result, result). A common base class for things with a name would not fit, since a roll is matched by its Result.

For the start of a block, I use a variadic template, ReadBlockHead, that takes the reader, the string and the number fields. It expands ReadIntInto over the fields with a comma fold, which evaluates from left to right, so the order of the arguments is the order in the file. This matters for the table, where NumSides comes before NumDice. ReadIntInto has overloads for int and std::uint32_t, and each field still selects its own, so Flags keeps the 64-bit read behind it.

A table block shows that the result is the same. Suppose the line "Beasts" is followed by "0 6 2 1 0". The present lines set Name to "Beasts", Start to 0, NumSides to 6, NumDice to 2, Modifier to 1 and Flags to 0, and then one ReadLine consumes the end of the numbers line. ReadBlockHead(in, Name, Start, NumSides, NumDice, Modifier, Flags) makes the same calls in the same order and gives the same values.

Damaged input needs the same care. ReadIntInto leaves a field alone when the read fails, and the reader stays failed from then on, so later fields keep their defaults and the block loop ends because ReadLine returns false. None of this depends on how the calls are grouped. I add no early exit to the shared function, because that would be a new rule.

The roll reader has one peculiarity. It reads two lines after its numbers: the rest of the numbers line and then the closing "<\table item>" line. Only the first of these belongs to the shared start, so the second stays in RGTableRoll::ReadText with a comment of its own. If it moved into the shared function, tables and groups would lose the first line of their contents.

The loop condition becomes NextBlockLine, which takes the closing tag. I do not go further and build a general block reader with a table of tags and handlers. The bodies of the loops differ in what they accept and do, and three short loops that share their ending are easier to follow than a dispatcher. The comment on the empty line moves to the shared function, where it holds for the table, the group and the collection alike, and the table reader keeps the remark that unknown lines are skipped.

For the RTF, WriteListingHead takes the notice formatting as an argument, so the one real difference between the documents is visible at both calls. I do not unify the two fonts, because that would change an exported file. A table without rolls still ends with a bare brace after its notes and without the closing tab stops, so that branch keeps its own ending, and FinishListing serves only the two paths that write the tab stops.

An entry shows that the bytes agree. For a roll whose range text is "11 - 15" and whose result is "Orc", the present code writes kEntryParagraph, then "11 - 15\tab Orc \par " and a line feed. WriteListingEntry receives "11 - 15\tab Orc" and adds the same prefix and the same ending. In WriteRollsRtf with bit 1 of options set, "[ ] " is still written before the entry paragraph, as it is now. That placement looks odd, but the editor's table page exports with options 1, so I leave it alone.

The bold dice heading in WriteRtf does not go through WriteListingEntry. It ends in "\b0\par " without a space before "\par", so using the shared entry line would add a character to the document. Joining the range and the result into one temporary string per entry costs a small allocation, which is negligible in an export that already builds the whole document in memory.

The lookups have callers that rely on exact answers. The configuration reader appends a group only when FindGroup is below 0, and the tests already expect -1 from FindRoll for an empty text as well as matches that ignore case. With tables named "Beasts" and "Weather", FindTable("WEATHER") gives 1 before and after, and FindTable("") gives -1. Beyond these, a test should pin the whole text of both RTF documents, including a table without rolls, and a round trip of a collection whose second table follows a block ended by its closing tag. Those checks would catch a swapped number field, a missing line read or a stray RTF character.

@@ -50,6 +50,52 @@
 // These are the RTF paragraph settings each listing line opens with: a hanging indent with tab
 // stops, so that ranges and results line up.
 const char* const kEntryParagraph = "\\pard\\fi-2340\\li2340\\qj\\tx180\\tx2340 ";
+
+// The position of the first item whose member `field` equals the text, ignoring case; -1 for none.
+// An empty text never matches.
+template <class Item>
+int FindByText(const std::vector<Item>& items, std::string Item::*field, std::string_view text) {
+  if (text.empty()) return -1;
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (EqualsNoCase(items[i].*field, text)) return static_cast<int>(i);
+  return -1;
+}
+
+// The lines an item, table or group block begins with: its text, then a row with one number for
+// each field, in the order given. The rest of the numbers line is skipped.
+template <class... Fields>
+void ReadBlockHead(platform::TaggedReader& in, std::string& text, Fields&... fields) {
+  in.ReadLine(text, kTableLine);
+  (platform::ReadIntInto(in, fields), ...);
+  in.ReadLine(kTableLine);
+}
+
+// Reads the next line inside a block; false once the block is over. An empty line ends a block as
+// its closing tag does, and so does the end of the data.
+bool NextBlockLine(platform::TaggedReader& in, std::string& line, std::string_view closingTag) {
+  return in.ReadLine(line, kTableLine) && !line.empty() && !IsExactTag(line, closingTag);
+}
+
+// Opens a listing document: the prologue, the content notice and the table's name. The notice is
+// formatted differently in the two listings, so its control words come from the caller.
+void WriteListingHead(std::ostream& out, std::string_view noticeFormat, const std::string& name) {
+  out << "{\\rtf1";
+  WriteRtfPlainPrologue(out);
+  out << noticeFormat << kOpenContentNotice << '\n';
+  out << "\\deflang1033\\pard\\plain\\f4\\fs26\\cf0\\i " << RtfEscape(name) << '\n';
+  out << " \\plain\\f1\\fs25\\cf0\\par " << '\n';
+}
+
+// One entry of a listing; `rtf` must already be RTF.
+void WriteListingEntry(std::ostream& out, std::string_view rtf) {
+  out << kEntryParagraph << rtf << " \\par " << '\n';
+}
+
+// Closes a listing that has entries and saves it; false when the file could not be written.
+bool FinishListing(std::ostringstream& out, const std::filesystem::path& path) {
+  out << kRtfClosingTabStops << '\n' << "}";
+  return SaveRtfDocument(path, out.str());
+}
 
 }  // namespace
 
@@ -109,13 +155,8 @@
 }
 
 void RGTableRoll::ReadText(platform::TaggedReader& in) {
-  in.ReadLine(Result, kTableLine);
-  platform::ReadIntInto(in, Weight);
-  platform::ReadIntInto(in, Prev);
-  platform::ReadIntInto(in, Reroll);
-  platform::ReadIntInto(in, Flags);
-  // These two reads take the rest of the numbers line and then the closing "<\table item>" line.
-  in.ReadLine(kTableLine);
+  ReadBlockHead(in, Result, Weight, Prev, Reroll, Flags);
+  // An item holds nothing more, so this read takes the closing "<\table item>" line.
   in.ReadLine(kTableLine);
 }
 
@@ -220,11 +261,7 @@
 }
 
 int RGTableClass::FindRoll(std::string_view result) const {
-  // An empty result never matches.
-  if (result.empty()) return -1;
-  for (std::size_t i = 0; i < Rolls.size(); ++i)
-    if (EqualsNoCase(Rolls[i].Result, result)) return static_cast<int>(i);
-  return -1;
+  return FindByText(Rolls, &RGTableRoll::Result, result);
 }
 
 std::string RGTableClass::DiceText() const {
@@ -237,33 +274,20 @@
 // notes, with no dice heading.
 bool RGTableClass::WriteRtf(const std::filesystem::path& path) {
   std::ostringstream out;
-  out << "{\\rtf1";
-  WriteRtfPlainPrologue(out);
-  out << "\\par\\deflang1033\\pard\\plain\\f1\\fs16\\cf0 ";
-  out << kOpenContentNotice << '\n';
-  out << "\\deflang1033\\pard\\plain\\f4\\fs26\\cf0\\i " << RtfEscape(Name) << '\n';
-  out << " \\plain\\f1\\fs25\\cf0\\par " << '\n';
+  WriteListingHead(out, "\\par\\deflang1033\\pard\\plain\\f1\\fs16\\cf0 ", Name);
   if (!Notes.Empty()) Notes.WriteRtf(out, "", false, 0);
   if (Rolls.empty()) {
     out << "}";
     return SaveRtfDocument(path, out.str());
   }
   out << kEntryParagraph << "\\b " << DiceText() << " Result:" << "\\b0\\par " << '\n';
-  for (const auto& r : Rolls)
-    out << kEntryParagraph << r.RangeText() << "\\tab " << RtfEscape(r.Result) << " \\par " << '\n';
-  out << kRtfClosingTabStops << '\n';
-  out << "}";
-  return SaveRtfDocument(path, out.str());
+  for (const auto& r : Rolls) WriteListingEntry(out, r.RangeText() + "\\tab " + RtfEscape(r.Result));
+  return FinishListing(out, path);
 }
 
 bool RGTableClass::WriteRollsRtf(const std::filesystem::path& path, int count, int options) {
   std::ostringstream out;
-  out << "{\\rtf1";
-  WriteRtfPlainPrologue(out);
-  out << "\\deflang1033\\pard\\plain\\f4\\fs16\\cf0 ";
-  out << kOpenContentNotice << '\n';
-  out << "\\deflang1033\\pard\\plain\\f4\\fs26\\cf0\\i " << RtfEscape(Name) << '\n';
-  out << " \\plain\\f1\\fs25\\cf0\\par " << '\n';
+  WriteListingHead(out, "\\deflang1033\\pard\\plain\\f4\\fs16\\cf0 ", Name);
   for (int i = 0; i < count; ++i) {
     // Each line is an independent roll; a roll that lands in a gap is skipped, so fewer than
     // `count` lines may appear.
@@ -271,10 +295,9 @@
     if (!r) continue;
     // Bit 1 of options puts "[ ] " before each result.
     if (options & 1) out << "[ ] ";
-    out << kEntryParagraph << RtfEscape(r->Result) << " \\par " << '\n';
-  }
-  out << kRtfClosingTabStops << '\n' << "}";
-  return SaveRtfDocument(path, out.str());
+    WriteListingEntry(out, RtfEscape(r->Result));
+  }
+  return FinishListing(out, path);
 }
 
 void RGTableClass::WriteText(std::ostream& out) const {
@@ -287,17 +310,10 @@
 }
 
 void RGTableClass::ReadText(platform::TaggedReader& in) {
-  in.ReadLine(Name, kTableLine);
-  platform::ReadIntInto(in, Start);
-  platform::ReadIntInto(in, NumSides);
-  platform::ReadIntInto(in, NumDice);
-  platform::ReadIntInto(in, Modifier);
-  platform::ReadIntInto(in, Flags);
-  // This skips the rest of the numbers line.
-  in.ReadLine(kTableLine);
+  ReadBlockHead(in, Name, Start, NumSides, NumDice, Modifier, Flags);
   std::string line;
-  // An empty line also ends the table; unknown lines are skipped.
-  while (in.ReadLine(line, kTableLine) && !line.empty() && !IsExactTag(line, "<\\table>")) {
+  // Unknown lines are skipped.
+  while (NextBlockLine(in, line, "<\\table>")) {
     if (IsExactTag(line, "<notes>")) {
       Notes.ReadText(in);
     } else if (IsExactTag(line, "<table item>")) {
@@ -367,10 +383,7 @@
 
 int RGTableGroup::FindTable(std::string_view name) const {
   // An empty name never matches, so unnamed tables are always added.
-  if (name.empty()) return -1;
-  for (std::size_t i = 0; i < Tables.size(); ++i)
-    if (EqualsNoCase(Tables[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return FindByText(Tables, &RGTableClass::Name, name);
 }
 
 void RGTableGroup::WriteText(std::ostream& out) const {
@@ -381,11 +394,9 @@
 }
 
 void RGTableGroup::ReadText(platform::TaggedReader& in) {
-  in.ReadLine(Name, kTableLine);
-  platform::ReadIntInto(in, Flags);
-  in.ReadLine(kTableLine);
+  ReadBlockHead(in, Name, Flags);
   std::string line;
-  while (in.ReadLine(line, kTableLine) && !line.empty() && !IsExactTag(line, "<\\table group>")) {
+  while (NextBlockLine(in, line, "<\\table group>")) {
     if (IsExactTag(line, "<notes>")) {
       Notes.ReadText(in);
     } else if (IsExactTag(line, "<table>")) {
@@ -400,10 +411,7 @@
 // ---- RGTableCollection ----
 
 int RGTableCollection::FindGroup(std::string_view name) const {
-  if (name.empty()) return -1;
-  for (std::size_t i = 0; i < Groups.size(); ++i)
-    if (EqualsNoCase(Groups[i].Name, name)) return static_cast<int>(i);
-  return -1;
+  return FindByText(Groups, &RGTableGroup::Name, name);
 }
 
 // The first match across the groups, in order, is returned. The pointer lasts only until that
@@ -425,7 +433,7 @@
 
 void RGTableCollection::ReadText(platform::TaggedReader& in) {
   std::string line;
-  while (in.ReadLine(line, kTableLine) && !line.empty() && !IsExactTag(line, "<\\table collection>")) {
+  while (NextBlockLine(in, line, "<\\table collection>")) {
     if (!IsExactTag(line, "<table group>")) continue;
     RGTableGroup group;
     group.ReadText(in);
